Chinese identifiers can get the wrong app language when they carry more than a language, script and region. "zh-TW-u-nu-latn" is passed over because of its digit setting, "zh-Hant-t-zh-hans" comes out simplified, and "zh_TW.UTF-8" comes out simplified too. "ja.UTF-8" settles nothing.

The choice should rest on the language, script and region alone. A locale's encoding or modifier, anything in an extension or private-use section, and a four-character variant that starts with a digit should have no influence. Otherwise users see a language or script they did not ask for. Plain identifiers must keep their present result.

The Chinese decision looks at every part of the identifier without asking what role the part plays. It accepts "hans" anywhere, then "hant" anywhere, then treats any later part of four characters as some other script, and finally searches all parts for "tw", "hk" or "mo". That works for "zh-Hant-HK", but a BCP 47 tag can continue after the region. A one-character part opens an extension such as "u" or "t", or private use with "x", and what follows can look exactly like a script or a region.

"zh-TW-u-nu-latn" shows the first failure. It asks for Chinese as written in Taiwan, with Latin digits. Today its parts are "zh", "tw", "u", "nu" and "latn". Neither "hans" nor "hant" is present, "latn" has four characters, so otherScript is true and the function returns std::nullopt. If this is the sole preference, the user ends up with English. With the parts cut at "u", what remains is "zh" and "tw", and the region gives traditionalChinese.

The second failure is worse, because it gives a confident wrong answer. "zh-Hant-t-zh-hans" is traditional text transformed from simplified, but the "hans" test comes first and finds the source script in the extension, so the result is simplifiedChinese. Likewise "zh-CN-u-nu-hant" is judged traditional because of its numbering system. After the cut, the first leaves "zh" and "hant", and the second leaves "zh" and "cn", so they give traditional and simplified respectively.

The third failure concerns POSIX locale names. Reading "_" as "-" shows that this spelling is meant to be accepted, yet nothing separates an encoding or a modifier. "zh_TW.UTF-8" splits into "zh", "tw.utf" and "8", "tw.utf" is not "tw", and the answer is simplified. "ja.UTF-8" has "ja.utf" as its first part, which is not a known language. Cutting at the first "." or "@" before splitting turns these into "zh_TW" and "ja". An identifier with neither character passes through whole, because find_first_of then returns npos and substr accepts that as a length.

EnvironmentLanguagePreferences already reduces its locales to short codes such as "zh-Hant" or "ja", so the usual start-up path is probably not hit by any of this. However, LanguagePreferences is an interface, FixedLanguagePreferences hands back whatever it was given, and chooseAppLanguage takes arbitrary identifiers. I do not want the correctness of the choice to depend on which source has cleaned the list beforehand.

I considered repairing the checks themselves, for instance testing "hant" before "hans" or accepting "latn" when a region is present. Each of those mends one example and breaks another: "zh-Hans-t-zh-hant" would go wrong with the order reversed, and "zh-Latn-TW" is deliberately undecided. The checks are sound once they see the right parts, so I prefer to narrow their input in decidedLanguage. The script-before-region order then stays as it is, and "zh-Hans-HK" remains simplified.

I also do not want a strict positional parser. The comment on chineseByRegion promises that the region may stand at any position, and a strict reading of the order would take that away. Cutting at the first one-character part keeps that tolerance within the main section of the tag. The comment needs the qualification that a region counts there and not inside an extension.

The two cuts have to happen in a fixed order. The encoding goes first, on the raw text, because splitting "UTF-8" at its hyphen would otherwise produce the one-character part "8" along with a damaged region. The extension cut comes second, on the finished parts. If the first part is itself a single character, as in "x-zh-tw", the list becomes empty, and the existing parts.empty() check returns std::nullopt. Such a tag is undecided today as well, since "x" is not a language the app speaks. When chineseLanguage is reached, the first part is still there, so starting at parts.begin() + 1 stays safe.

One misreading remains even without extensions. The comment speaks of a four-letter script, but the test is only part.size() == 4. In BCP 47 a four-character part that starts with a digit is a variant, so "zh-TW-1994" should not be undecided because of "1994". Requiring a first character other than a digit lets that identifier reach its region and give traditional, while "latn" still blocks the decision. I compare against '0' and '9' directly, so the process locale plays no role.

Tests should pin the identifiers above with their results, plus "zh-CN-x-tw" as simplified, because a private-use part no longer counts as a region. By the same rule "zh-x-hant" moves from traditional to simplified, which is worth stating openly. A list such as "zh-Latn-TW" followed by "ja" should still give Japanese, which proves that a real foreign script is still passed over. Plain forms like "zh", "zh-SG" and "zh__TW" contain no suffix and no one-character part, so they belong in the tests as unchanged neighbours.

@@ -1,8 +1,10 @@
 /*
  * Picks the app's language by splitting an identifier into lower-cased parts and judging it by the
  * first one. English, Japanese and Korean are settled there, while Chinese goes on to its script
- * and then its region. An identifier that settles nothing yields an empty optional, which sends
- * chooseAppLanguage on to the next one in the list.
+ * and then its region. Whatever else an identifier carries has no say: a locale's encoding and
+ * modifier are cut off before the split, and extensions and private use after it. An identifier
+ * that settles nothing yields an empty optional, which sends chooseAppLanguage on to the next one
+ * in the list.
  */
 #include "app/actions/app_language.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using config::TesselLanguage;
+
+// The identifier without a locale's encoding and modifier: "zh_TW.UTF-8" and "zh_TW@stroke" both
+// give "zh_TW". This comes before the split, which would tear "UTF-8" apart at its hyphen.
+std::string_view withoutLocaleSuffix(std::string_view identifier) {
+  return identifier.substr(0, identifier.find_first_of(".@"));
+}
 
 // The identifier's parts: "_" read as "-", empty parts dropped, lower-cased.
 std::vector<std::string> languageParts(std::string_view identifier) {
@@ -36,17 +44,33 @@
   return parts;
 }
 
+// The parts ahead of the first one-character part; none when the identifier starts with one. Such
+// a part opens an extension ("u", "t") or private use ("x"), whose own parts can look like a script
+// or a region: the "latn" of "zh-TW-u-nu-latn" asks for Latin digits, not for Latin script.
+std::vector<std::string> partsBeforeExtensions(std::vector<std::string> parts) {
+  auto singleton = std::find_if(parts.begin(), parts.end(),
+                                [](const std::string& part) { return part.size() == 1; });
+  parts.erase(singleton, parts.end());
+  return parts;
+}
+
 bool hasPart(const std::vector<std::string>& parts, std::initializer_list<std::string_view> any) {
   return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
     return std::find(any.begin(), any.end(), part) != any.end();
   });
 }
 
-// The region may stand at any position; "zh-TW" gives traditional, while a bare "zh" or "zh-SG"
-// gives simplified.
+// The region may stand at any position ahead of the extensions; "zh-TW" gives traditional, while a
+// bare "zh" or "zh-SG" gives simplified, and so does "zh-CN-x-tw", whose "tw" is private use.
 TesselLanguage chineseByRegion(const std::vector<std::string>& parts) {
   return hasPart(parts, {"tw", "hk", "mo"}) ? TesselLanguage::traditionalChinese
                                             : TesselLanguage::simplifiedChinese;
+}
+
+// True for a part that has the form of a script code: four characters, the first not a digit. A
+// four-character part that starts with a digit, such as "1994", is a variant.
+bool namesScript(const std::string& part) {
+  return part.size() == 4 && (part.front() < '0' || part.front() > '9');
 }
 
 // The Chinese script an identifier names; none when it names a script other than the two.
@@ -57,15 +81,15 @@
   if (hasPart(parts, {"hant"})) return TesselLanguage::traditionalChinese;
   // Skipping the first part needs a non-empty list, which decidedLanguage ensures. In "zh-Latn-TW"
   // the four-letter "latn" leaves the identifier undecided, whatever its region.
-  bool otherScript = std::any_of(parts.begin() + 1, parts.end(),
-                                 [](const std::string& part) { return part.size() == 4; });
+  bool otherScript = std::any_of(parts.begin() + 1, parts.end(), namesScript);
   if (otherScript) return std::nullopt;
   return chineseByRegion(parts);
 }
 
 // The language one identifier decides; none when it does not decide.
 std::optional<TesselLanguage> decidedLanguage(std::string_view identifier) {
-  std::vector<std::string> parts = languageParts(identifier);
+  std::vector<std::string> parts =
+      partsBeforeExtensions(languageParts(withoutLocaleSuffix(identifier)));
   if (parts.empty()) return std::nullopt;
   const std::string& language = parts.front();
   if (language == "en") return TesselLanguage::english;
